Trying out a late stage from the menu today means writing unlock keys into the saved progress, because the locks over the stage buttons follow the store alone. Please add a process-wide field of MenuManager, `OpenStages`, that opens the first so many stages of every map without the menu saving anything. It is 0 at launch, which opens none. A map's list should open at least as far as the page of the last stage opened this way, within the pages it has. The locks should also be brought up to date whenever a map's list opens, for changed saved keys too.

The menu decides whether a stage looks locked in `show_locks`. For each lock it reads the key from `stage_unlock_key(map, stage)` and hides the lock only if the stored value is 1. There is no other input, so the only way to uncover the button of stage 45 is to write that key into the store. The store holds the player's real progress, and someone checking a late stage should not have to alter it and then put it back.

The type description already publishes `CheckMap`, `Checkstage` and `CheckBtnNo` through `static_field`. The registry gives every such field a getter, a setter and a recorded start value, which a relaunch restores. That is the right home for this option: it can be set by name, it survives scene loads because it is process-wide, and it cannot leak into the next launch. I register an `int32_t` called `OpenStages`, the same type as its three neighbours. The variable itself can stay local to this source file, since only the menu's own code and the registration need it.

I prefer a count to an on/off switch. With a count, a tester can reproduce a player who is partway through a map, with some locks gone and some still drawn. The rule is that a stage is open if its number is at most `OpenStages` or if its key is 1. Saved progress can therefore only be added to, never hidden, and with the value 0 the rule reduces to the present test, because the lowest stage a lock covers is 2.

Timing needs care. `open_stage_list` shows the panel, hides the pages and picks one, but it does not touch the locks. Since the field starts at 0 on every launch, it will usually be set while the menu is already up, and a value applied only by `show_locks` would then have no visible effect until the menu scene loaded again. So I also refresh the opened map's locks in `open_stage_list`, before its panel is shown. This has one effect without the option too: if an unlock key changes while the menu is running, the locks follow it at the next opening. That is sensible, because the page is already chosen afresh at that moment. A list that is already on screen keeps its locks until it is opened again.

Both callers need the same loop, so it moves into a helper that takes the store, the map, its lock list and the count. The existing rule stays: the size of `Lockbtn` sets how many locks every map has, and a shorter list is not read past its end.

The starting page should follow the option as well, otherwise the tester lands on the page of the saved progress and has to press Next repeatedly. I leave `first_page` as the answer for saved progress and take the larger of its result and the page of the last opened stage. Take `OpenStages` at 45, no unlock keys saved and ten pages in the scene. At present the list opens on page index 0 with the locks of stages 45 and 46 both drawn. With the option, (45 - 1) / 10 gives index 4, the lock of stage 45 is hidden and the lock of stage 46 stays.

Odd values need no separate validation. A value of 500 gives index 49, which the existing clamp brings back to the last page the scene has. Zero and negative values open no stage, and raising the value to at least 1 before subtracting gives index 0 and avoids overflow at the lowest 32-bit number.

A test should pin down that 0 leaves locks and page as the keys dictate, that 45 gives the result above on each map, and that the store's entries are the same before and after opening the list. It should also set the field after scene start, since that is the normal order, and check a scene with fewer pages than the value asks for. Playing a stage reached this way probably still records progress in the map scene as usual; the option only promises that the menu itself saves nothing for it.

@@ -25,6 +25,26 @@
 
 Object* entry(const std::vector<Object*>& list, int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// How many stages of every map, from the first, are open whatever the store says: for trying
+// out late stages without touching the saved progress. Registered as "OpenStages"; 0 at launch,
+// never saved. Taken up when a map's list opens and at scene start.
+int32_t open_stages = 0;
+
+bool unlocked(const Store& store, int32_t map, int32_t stage) {
+    return stage <= open_stages || store.get_int(keys::stage_unlock_key(map, stage)) == 1;
+}
+
+// Entry i covers stage i + 2. At most `count` locks are set, and none past the list's end.
+void show_map_locks(const Store& store, int32_t map, const std::vector<Object*>& locks, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, locks.size()); ++i)
+        set_shown(locks[i], !unlocked(store, map, static_cast<int32_t>(i) + 2));
+}
+
+// The page of the last stage `open_stages` opens; the first page when it opens none.
+int32_t last_open_page() {
+    return (std::max(open_stages, 1) - 1) / MenuManager::kStagesPerPage;
 }
 
 // The last page a list can show: the tenth, or the last the scene gives it if it has fewer.
@@ -75,14 +95,8 @@
 // Map 1's lock list says how many locks every map has. A shorter list on map 2 or 3 is a
 // fault of the scene: the locks it lacks are skipped, not read past its end.
 void MenuManager::show_locks() {
-    const std::size_t count = Lockbtn.size();
-    for (int32_t map = 1; map <= 3; ++map) {
-        const auto& locks = stage_list(map)->locks;
-        for (std::size_t i = 0; i < std::min(count, locks.size()); ++i) {
-            const auto stage = static_cast<int32_t>(i) + 2;
-            set_shown(locks[i], store().get_int(keys::stage_unlock_key(map, stage)) != 1);
-        }
-    }
+    for (int32_t map = 1; map <= 3; ++map)
+        show_map_locks(store(), map, stage_list(map)->locks, Lockbtn.size());
 }
 
 void MenuManager::grant_first_run_stock() {
@@ -102,13 +116,16 @@
     debug_log(std::to_string(map));
 }
 
-// Opens on the page of the furthest stage reached. A scene with fewer than ten pages opens on
-// its last one rather than on a page it does not have.
+// Opens on the page of the furthest stage reached, or of the last one `open_stages` opens if
+// that is later. A scene with too few pages opens on its last one rather than on a page it
+// does not have. The map's locks are set again, as either may have changed since scene start.
 void MenuManager::open_stage_list(int32_t map) {
     const auto list = stage_list(map);
+    show_map_locks(store(), map, list->locks, Lockbtn.size());
     set_shown(list->panel, true);
     hide_pages(list->pages);
-    const int32_t page = std::clamp(first_page(map), 0, std::max(0, last_page(list->pages)));
+    const int32_t furthest = std::max(first_page(map), last_open_page());
+    const int32_t page = std::clamp(furthest, 0, std::max(0, last_page(list->pages)));
     set_shown(entry(list->pages, page), true);
     CheckBtnNo = page;
 }
@@ -237,7 +254,8 @@
         .op("doQuit", &MenuManager::doQuit)
         .static_field("CheckMap", &MenuManager::CheckMap)
         .static_field("Checkstage", &MenuManager::Checkstage)
-        .static_field("CheckBtnNo", &MenuManager::CheckBtnNo);
+        .static_field("CheckBtnNo", &MenuManager::CheckBtnNo)
+        .static_field("OpenStages", &open_stages);
 }
 
 }  // namespace tharvos
